Ray and sphere hits on a capsule report the colour the capsule has along its axis, but a box hit leaves the result's colour as the caller set it. Code that reads the colour after a box overlap therefore gets a stale or default value. A box hit should report the capsule's colour at the contact position it returns, with each end's own colour beyond that end.

The class comment states the gap directly: each query finds a fraction u along the axis, and the ray and sphere tests turn it into a colour while the box test turns it into a point. Where the box test fills its result, it writes `normal`, `pos`, `time`, `matID` and `pInfo`, but nothing there writes `color`. A caller that prepares its record with `QVCollisionResult::Init` therefore reads (0, 0, 0, 1) after a box hit, whatever colours the capsule has, and a caller that reuses a record reads the colour of an earlier hit.

The shortest answer is `ColourAt(u)`, since the box test already has a u. I decide against it because that u belongs to P, a point on the axis, while the reported `pos` is P moved along n by up to the radius. When a capsule stands with one end on the box, this move runs along the axis and can carry `pos` past the end. Contact is then on the round cap, where the other two tests give that end's own colour, so a blend would disagree with them. The colour should follow `pos`.

Finding the fraction nearest a point is what `SphereCollide` already does with k1 and k2. I move that arithmetic into a small file-local function and call it from both tests, keeping the expressions and their order, so the sphere test gets the same u as today. It has to be a static function rather than a member, because the header does not change. It also brings along the handling of coincident ends: k1 - k2 is 0 and the fraction is 0, so such a capsule reports `colourA` without dividing by zero. The class comment needs new wording, because the box test now yields a colour too.

Take a capsule with A = (0, 1.5, 0), B = (0, 11.5, 0) and radius 2, and suppose the box test reaches P = (0, 2.25, 0) with n = (0, -1, 0) and `smallest` 0.75. `pos` becomes (0, 1, 0), and today the colour stays as it was. With the new code k1 is 5 and k2 is 105, so k1 / (k1 - k2) is -0.05, which clamps to 0 and gives exactly `colourA`; using P's own fraction would give 0.075 and a slight tint of `colourB`. For a capsule lying from (-5, 2.5, 0) to (5, 2.5, 0) with `pos` at (0, 1, 0), k1 is -50 and k2 is 50, so the fraction is 0.5 and the colour is the even mix.

Tests should pin both of these cases, plus one with coincident ends that expects `colourA`. They should also check that a box hit's position, normal and time keep their present values, since the colour is computed from `pos` and feeds into none of them. A sphere query at (3, 2, 0) against an axis from (0, 0, 0) to (10, 0, 0) should still take its colour at 0.3.

@@ -8,7 +8,8 @@
 // queries on it. Init stores the shape and Update re-reads the ends; both finish by rebuilding the
 // bounds here, as must any new code that changes the ends or the radius. The queries read the
 // stored copies, so a moving capsule needs Update first. Each query finds a fraction u along the
-// axis: the ray and sphere tests turn it into a colour, the box test into a point.
+// axis: the ray and sphere tests turn it into a colour, the box test into a point. The box test
+// moves that point toward the box and takes its colour at the fraction nearest the moved point.
 void QVCollisionCapsuleItem::SetBox() {
     QVVector3 r(radius, radius, radius);
     aabb.min = QVVector3(Min(pointA.x, pointB.x), Min(pointA.y, pointB.y), Min(pointA.z, pointB.z)) - r;
@@ -76,13 +77,20 @@
     return 1;
 }
 
+// The fraction along the axis a..b of its point nearest p, held to 0..1: a point beyond an end
+// takes that end.
+static float CapsuleAxisFraction(const QVVector3& a, const QVVector3& b, const QVVector3& p) {
+    const QVVector3 axis = b - a;
+    const float k1 = (a - p).Dot(axis), k2 = (b - p).Dot(axis);
+    // With a = (0,0,0), b = (10,0,0) and p = (3,2,0), k1 is -30 and k2 is 70, which gives 0.3.
+    // Ends that coincide give k1 - k2 = 0 and take a.
+    return k1 - k2 == 0.0f ? 0.0f : QVMath_Clamp(0.0f, k1 / (k1 - k2), 1.0f);
+}
+
 int QVCollisionCapsuleItem::SphereCollide(QVCollisionRay& sphere, QVCollisionResult* results, int) {
     const QVVector3& S = sphere.start;
     const QVVector3 axis = pointB - pointA;
-    const float k1 = (pointA - S).Dot(axis), k2 = (pointB - S).Dot(axis);
-    // With A = (0,0,0), B = (10,0,0) and S = (3,2,0), k1 is -30 and k2 is 70, so u = 0.3. Ends
-    // that coincide give k1 - k2 = 0 and take A.
-    const float u = k1 - k2 == 0.0f ? 0.0f : QVMath_Clamp(0.0f, k1 / (k1 - k2), 1.0f);
+    const float u = CapsuleAxisFraction(pointA, pointB, S);
     const QVVector3 Q = pointA + axis * u;
     const QVVector3 d = S - Q;
     const float dd = d.MagSquared(), reach = sphere.radius + radius;
@@ -146,6 +154,9 @@
     // With rho 2 and smallest 0.5, P lies 1.5 outside the real box face and moves 1.5 along n; a P
     // inside the box stays.
     res.pos = QVMath_ApplyMatrix(P, box.matrix) + n * Max(rho - smallest, 0.0f);
+    // The colour goes with pos, not with P: when the capsule stands on the box, the move along n
+    // can carry pos past the end, which then gives its own colour as a cap hit of a ray does.
+    res.color = ColourAt(CapsuleAxisFraction(pointA, pointB, res.pos));
     res.time = smallest;
     res.matID = matID;
     res.pInfo = pInfo;
